When OpenSSL fails while a secret is being encrypted for transfer, the exception always says "OpenSSL cannot encrypt a secret for its way" and nothing else. Exhausted memory and an algorithm missing from the installed library look alike, although OpenSSL usually records the difference. Please have the exception text keep that sentence and continue with whatever reasons OpenSSL recorded, including its function names and details where present. The exception should take those records over, so that a later failure does not repeat them. Likewise, a decryption refused for a wrong key or damaged data should leave no OpenSSL error records of its own behind.

`orThrow` is where a failed OpenSSL result becomes an exception. It sees a null pointer or a false comparison and throws `std::runtime_error` with one fixed sentence. OpenSSL has normally recorded by then what went wrong, in an error queue that it keeps for each thread, but `orThrow` never looks there. Whoever reads the message learns that something in OpenSSL failed, and has to reproduce the failure under a debugger to learn more.

The case that makes this worth doing is an algorithm that the installed library does not offer. OpenSSL 3 loads algorithms from providers, and a system's configuration can leave some of them out. Suppose a fetch of HKDF returns null. Today the text is "OpenSSL cannot encrypt a secret for its way", exactly as it would be if memory ran out. With the queue read, the same sentence continues with a colon and an entry such as `error:0308010C:digital envelope routines::unsupported`, followed by OpenSSL's function name and, in parentheses, details that name the algorithm. That points straight at the configuration.

I keep the existing sentence as the beginning of the message, so anyone who searches for it still finds it. If the queue is empty, the message is that sentence alone, without a dangling colon. The exception type stays `std::runtime_error`, so code that catches it needs no change.

Another way would be to give `orThrow` a second argument that names the step, and to pass it at each call. That would touch a lot of code and would still say only where the failure happened, not why. The queue gives both, because `ERR_get_error_all` returns the function name and the optional details along with the error code. It belongs to OpenSSL 3, which the program already needs for calls such as `EVP_DecryptUpdate`'s newer companions in the same library, so it probably raises no version requirement.

One failure often records several entries, with the innermost first and the functions that gave up because of it afterwards. Reporting only the newest could hide the cause, and reporting only the oldest could hide what was being attempted. I therefore join them all, oldest first, separated by semicolons. The queue is a small fixed ring, so the message cannot grow without limit. The details are text only when `ERR_TXT_STRING` is set in the flags, so I check that before appending them, and an empty function name is skipped.

I take the entries out of the queue instead of peeking at them. Once the exception carries them, they have been reported, and leaving them would let the next failure on that thread repeat them as if they were its own. A caller that inspects OpenSSL's queue after catching the exception will notice that it is empty. There is a price: if other code on the same thread left entries behind earlier, they appear at the front of the message. I accept that, since the real cause is still there after them.

That price makes the decryption path matter. In `decrypt`, a false `isValid` is an expected outcome and not an exception, yet OpenSSL records an entry for bad padding all the same. Take 32 bytes of damaged ciphertext whose last block decrypts to invalid padding. `EVP_DecryptFinal_ex` returns 0, `isValid` is false and `receive` is not called, but an entry about a bad decrypt stays in the queue. If a later call then failed for lack of memory, the richer message would start with that old, irrelevant entry.

So the attempt to decrypt is placed between `ERR_set_mark` and `ERR_pop_to_mark`. With the same 32 bytes, `isValid` is still false, and the entry recorded in between is gone. `ERR_clear_error` would be shorter, but it would also throw away entries that other code on the thread recorded before and may still want to read. An empty queue cannot hold a mark, and then popping simply empties it again, which is the right result. I pop before `receive` runs, so anything that the callback does with OpenSSL keeps its own entries.

Building a longer string needs memory, which is awkward when memory is what ran out. In that situation `std::bad_alloc` may come out in place of the `std::runtime_error`. That is already possible today, because `std::runtime_error` has to copy its text, so I do not add a special path for it.

A test can pin the decryption side without provoking a broken library: decrypt damaged data with a fixed key and IV, expect false, and expect `ERR_peek_error` to return 0. A second test should record an entry first and check that it survives a refused decryption. The values should be fixed, because a random wrong key occasionally yields valid padding by chance. The message itself is harder to reach from the public functions, since they need a failing OpenSSL. Running once with a configuration that lacks a needed provider would be a reasonable manual check.

@@ -4,18 +4,20 @@
  * 128-byte shared value into an AES-128 key with HKDF-SHA256. `TransferKey` encrypts with
  * AES-128-CBC and PKCS#7 padding under a fresh random IV. It decrypts by handing the plaintext to
  * a callback while the plaintext sits in memory that is overwritten afterwards. Failures of
- * OpenSSL itself throw `std::runtime_error`, while malformed input from the other side gives
- * absent or false.
+ * OpenSSL itself throw `std::runtime_error` with the reasons that OpenSSL recorded, while malformed
+ * input from the other side gives absent or false and leaves nothing in OpenSSL's error queue.
  */
 #include "Platform/Secrets/SecretTransfer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnwell {
@@ -33,13 +35,55 @@
 
 unsigned char* data(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
-/// OpenSSL fails here only when memory runs out or the library is broken.
+/// Takes the entries out of this thread's OpenSSL error queue and joins them, oldest first, since the
+/// oldest lies nearest to the cause. Empty when OpenSSL recorded nothing.
+std::string takenErrors() {
+  std::string errors;
+  const char* function = nullptr;
+  const char* details = nullptr;
+  int flags = 0;
+  // Removes each entry as it reads it, so that a later failure does not report it again.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &details, &flags)) {
+    // Holds the code, the part of OpenSSL and the reason; a longer text would be cut short.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += text;
+    // OpenSSL gives an empty name when it does not know the function.
+    if (*function != '\0') {
+      errors += " in ";
+      errors += function;
+    }
+    // The details are text only with this flag. They name, for example, an algorithm that is missing.
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+      errors += " (";
+      errors += details;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+/// Throws with the reasons that OpenSSL recorded, if there are any.
+[[noreturn]] void throwFailure() {
+  std::string message = "OpenSSL cannot encrypt a secret for its way";
+  const std::string errors = takenErrors();
+  if (!errors.empty()) {
+    message += ": " + errors;
+  }
+  throw std::runtime_error(message);
+}
+
+/// OpenSSL fails here only when memory runs out, or when the library is broken or set up without an
+/// algorithm that is needed here.
 template <class Result>
 Result orThrow(Result result) {
   // Serves both pointers and the `> 0` comparisons of integer results, since either is false on
   // failure.
   if (!result) {
-    throw std::runtime_error("OpenSSL cannot encrypt a secret for its way");
+    throwFailure();
   }
   return result;
 }
@@ -140,10 +184,14 @@
   int written = 0;
   int rest = 0;
   // A wrong key or damaged data usually shows as bad padding in the final step, which makes
-  // `isValid` false instead of throwing.
+  // `isValid` false instead of throwing. OpenSSL records an error for it all the same. The mark lets
+  // that entry be dropped, so that no later exception reports it, and keeps any older entries.
+  ERR_set_mark();
   const bool isValid = EVP_DecryptUpdate(cipher.get(), secret.data(), &written, data(bytes),
                                          static_cast<int>(bytes.size())) > 0 &&
                        EVP_DecryptFinal_ex(cipher.get(), secret.data() + written, &rest) > 0;
+  // Comes before `receive`, whose own OpenSSL errors are not for this function to drop.
+  ERR_pop_to_mark();
   if (isValid) {
     // `receive` sees `written + rest` bytes, which is the plaintext without its padding.
     receive(secret.first(written + rest));
